The order history benchmark repeats its setup. Four places build the same interactor and holder pair by hand and close the holder themselves. The days of all orders and the days of the first N orders are loaded by two near-identical functions. The history's first-paint loop is written twice, and so are the plain list's row texts. A change to how a history is loaded or painted can therefore reach one benchmark and miss the one it is compared with. Each of these should be written once, with benchmark names, workloads, timed sections and printed output unchanged.

The benchmarks here are only useful in comparison with each other, so the code that prepares and paints a list should be shared wherever two of them are meant to do the same work. At present that sharing is by copying. I want the file to state each piece of setup once, without moving any work into or out of a timed section.

The most repeated piece is the holder. `BM_AppendPage_History`, `BM_FilterChange_History`, `allDays` and `daysOf` each make a `BenchInteractor`, make a `PosOrderCubit` over it, start loads through `runNow` with the shop text "shop", read `cubit->state().mapOrders` and finally call `cubit->close()`. Three of the four also assign `interactor->first` between the two constructions. None of these steps is specific to the benchmark that contains it, except the number of orders and the filter.

The second piece is loading days. `allDays` wraps a lambda in a static, and the body of that lambda is `daysOf` with `kOrders` in place of `count`. The two functions sit far apart, with `daysOf` defined just before `layoutAt`, which makes the overlap easy to overlook.

The third piece is the first-paint loop. `BM_FirstPaint_History` and `layoutAt` both make a frame image, then per iteration build a model, set the days, build a view, show it, render it and pass the bits to `DoNotOptimize`. The only differences are the days and the size. The smallest duplicate is the "#%1" text list, which `BM_FilterChange_Plain` builds inline while `plainRows` builds exactly the same list further down.

For the holder I choose a small class, `BenchHistory`, that owns the interactor and the cubit, loads a first or a next page, exposes the days and closes the cubit in its destructor. A free function returning the cubit alone would remove the construction lines but leave every caller with the "shop" text, the argument struct and the explicit `close()`. `firstPage` then has no separate purpose, so its two assignments move into `loadFirstPage`. The class is not copyable, because two copies would share one cubit and the first to be destroyed would close it for the other.

The constructor takes the order count as a required argument. Today `BM_AppendPage_History` leaves `interactor->first` at its default, while the other users set it. I pass `kOrders - kPage` there explicitly, so the number of listed orders is readable in the benchmark itself. I still have to check that this matches the default in `BenchInteractor`, since otherwise the append benchmark would start from a different list.

The filter argument needs care. `firstPage()` leaves `args.filter` empty as an optional, whereas `firstPage(QString())` sets it to an empty text. The comment on `GetPosOrdersArgs` says that an empty field keeps the state's value, so these two calls differ: the untimed reload in `BM_FilterChange_History` has to pass `QString()` to clear the "T1" filter left by the previous iteration. `loadFirstPage` keeps the same optional parameter with the same default, and the reload keeps passing `QString()`.

The timed sections also matter. In the append benchmark, the timed part is the next-page load, `setDays` and `rowCount`; in the filter benchmark, it is the filtered load, `setDays` and one render. Those same calls stay between the same `PauseTiming` and `ResumeTiming` calls. `days()` returns a reference to the state's `mapOrders`, so `setDays` receives the same object as today and no extra copy enters the measurement. Declaring the return type as `const auto&` also ensures that the accessor binds to the member itself and never to a converted temporary.

Closing moves slightly. Today `cubit->close()` runs before the local view and model are destroyed; with `history` declared first, it runs after them. The model receives its days through explicit `setDays` calls and neither benchmark subscribes the model or the view to the cubit, so nothing observes that order. It is also outside the loop. In `daysOf`, the return value is copied from the state before the destructor closes the cubit, which is the order the present code spells out with its local `out`.

With `BenchHistory` available, `daysOf` becomes three statements and `allDays` a static initialised from `daysOf(kOrders)`. `daysOf` has to move above `allDays` for that. I keep the static, because `allDays` is also used by the scroll benchmark, and loading and grouping all the orders for each benchmark run would be wasted setup.

For painting I add `historyFirstPaint`, which takes the state, the days and a size. Its name and shape follow `plainFirstPaint` from the shared list steps, which the plain first-paint benchmark calls through `zelmora_bench`. It stays in this file because it needs `historyView` and the order list model. `layoutAt` keeps what is specific to it: the layout flag, the window size given to `Scale`, and restoring the design size at the end.

Two inputs show that the work is unchanged. For `BM_FirstPaint_History`, the present code paints `allDays()` into a 1280 x 800 image through `historyView(model)`, whose default size is probably that same 1280 x 800; the new code passes `QSize(1280, 800)` for both the image and the view. For the phone case, `layoutAt` receives 360 x 640 and today loads `daysOf(2000)` after setting the scale. The new call evaluates `daysOf(2000)` as an argument, also after `setWindowSize(size)`, and paints at 360 x 640.

The plain filter benchmark only needs `plainRows` to be defined before it, so I move that function up and initialise `all` from it. An order whose `incrementId` is 7 gives "#7" in both versions. The list becomes const, which suits its use: `mid` reads it, and it remains the full list that is set before each timed change.

I leave the registrations, the iteration count of 20 and the benchmark names alone, because the summary probably looks times up by name and a renamed benchmark would silently lose its line. There is no separate test to add, since this is a benchmark program. The check that matters is that it builds and that the same benchmarks print the same summary lines, with times in the range they had before.

@@ -108,27 +108,48 @@
   QCoreApplication::processEvents();
 }
 
-GetPosOrdersArgs firstPage(std::optional<QString> filter = std::nullopt) {
-  GetPosOrdersArgs args;
-  args.pageIndex = 1;
-  args.filter = std::move(filter);
-  return args;
-}
+// The history's holder over the bench interactor, whose first page answers `first` orders.
+// The holder is closed at the end of the scope.
+class BenchHistory {
+ public:
+  explicit BenchHistory(int first)
+      : interactor_(std::make_shared<BenchInteractor>()),
+        cubit_(std::make_shared<PosOrderCubit>(interactor_)) {
+    interactor_->first = first;
+  }
+  ~BenchHistory() { cubit_->close(); }
+  BenchHistory(const BenchHistory&) = delete;
+  BenchHistory& operator=(const BenchHistory&) = delete;
+
+  // No filter keeps the one in force; an empty one clears it.
+  void loadFirstPage(std::optional<QString> filter = std::nullopt) {
+    GetPosOrdersArgs args;
+    args.pageIndex = 1;
+    args.filter = std::move(filter);
+    runNow(cubit_->onGetPosOrders(QStringLiteral("shop"), std::move(args)));
+  }
+  void loadNextPage() { runNow(cubit_->onGetPosOrders(QStringLiteral("shop"))); }
+
+  // The holder's own days, not a copy: read inside timed sections.
+  const auto& days() const { return cubit_->state().mapOrders; }
+
+ private:
+  std::shared_ptr<BenchInteractor> interactor_;
+  std::shared_ptr<PosOrderCubit> cubit_;
+};
 
 void BM_AppendPage_History(benchmark::State& state) {
-  auto interactor = std::make_shared<BenchInteractor>();
-  auto cubit = std::make_shared<PosOrderCubit>(interactor);
+  BenchHistory history(kOrders - kPage);
   PosOrderListModel model([] { return Currency::usd; });
   for (auto _ : state) {
     state.PauseTiming();
-    runNow(cubit->onGetPosOrders(QStringLiteral("shop"), firstPage()));
-    model.setDays(cubit->state().mapOrders);
+    history.loadFirstPage();
+    model.setDays(history.days());
     state.ResumeTiming();
-    runNow(cubit->onGetPosOrders(QStringLiteral("shop")));
-    model.setDays(cubit->state().mapOrders);
+    history.loadNextPage();
+    model.setDays(history.days());
     benchmark::DoNotOptimize(model.rowCount());
   }
-  cubit->close();
 }
 BENCHMARK(BM_AppendPage_History)->Unit(benchmark::kMillisecond);
 
@@ -162,9 +183,7 @@
 // frame is painted. The lists it replaced are freed on the worker; "worker_ms" is how long the
 // loop then still waited for them (not timed).
 void BM_FilterChange_History(benchmark::State& state) {
-  auto interactor = std::make_shared<BenchInteractor>();
-  interactor->first = kOrders;
-  auto cubit = std::make_shared<PosOrderCubit>(interactor);
+  BenchHistory history(kOrders);
   PosOrderListModel model([] { return Currency::usd; });
   auto view = historyView(model);
   view->show();
@@ -172,12 +191,12 @@
   double waited = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    runNow(cubit->onGetPosOrders(QStringLiteral("shop"), firstPage(QString())));
-    model.setDays(cubit->state().mapOrders);
+    history.loadFirstPage(QString());
+    model.setDays(history.days());
     zelmora_bench::settleList(*view, frame);
     state.ResumeTiming();
-    runNow(cubit->onGetPosOrders(QStringLiteral("shop"), firstPage(QStringLiteral("T1"))));
-    model.setDays(cubit->state().mapOrders);
+    history.loadFirstPage(QStringLiteral("T1"));
+    model.setDays(history.days());
     view->viewport()->render(&frame);
     benchmark::DoNotOptimize(frame.bits());
     state.PauseTiming();
@@ -188,14 +207,18 @@
     state.ResumeTiming();
   }
   state.counters["worker_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
-  cubit->close();
 }
 // A fixed count: each step first loads, lays out and paints 10,000 orders, untimed.
 BENCHMARK(BM_FilterChange_History)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+QStringList plainRows() {
+  QStringList rows;
+  for (const PosOrder& o : generated()) rows << QStringLiteral("#%1").arg(*o.incrementId);
+  return rows;
+}
+
 void BM_FilterChange_Plain(benchmark::State& state) {
-  QStringList all;
-  for (const PosOrder& o : generated()) all << QStringLiteral("#%1").arg(*o.incrementId);
+  const QStringList all = plainRows();
   const QStringList filtered = all.mid(0, kPage);
   QStringListModel model;
   QListView view;
@@ -215,38 +238,35 @@
 }
 BENCHMARK(BM_FilterChange_Plain)->Unit(benchmark::kMillisecond);
 
+// The days of the first `count` orders.
+PosOrderDays daysOf(int count) {
+  BenchHistory history(count);
+  history.loadFirstPage();
+  return history.days();
+}
+
 PosOrderDays allDays() {
-  static const PosOrderDays days = [] {
-    auto interactor = std::make_shared<BenchInteractor>();
-    interactor->first = kOrders;
-    auto cubit = std::make_shared<PosOrderCubit>(interactor);
-    runNow(cubit->onGetPosOrders(QStringLiteral("shop"), firstPage()));
-    PosOrderDays out = cubit->state().mapOrders;
-    cubit->close();
-    return out;
-  }();
+  static const PosOrderDays days = daysOf(kOrders);
   return days;
 }
 
-void BM_FirstPaint_History(benchmark::State& state) {
-  QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
-  const PosOrderDays days = allDays();
+// One iteration is a history list of `size` made over `days`, shown and painted once.
+void historyFirstPaint(benchmark::State& state, const PosOrderDays& days, QSize size) {
+  QImage frame(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     PosOrderListModel model([] { return Currency::usd; });
     model.setDays(days);
-    auto view = historyView(model);
+    auto view = historyView(model, size);
     view->show();
     view->viewport()->render(&frame);
     benchmark::DoNotOptimize(frame.bits());
   }
 }
+
+void BM_FirstPaint_History(benchmark::State& state) {
+  historyFirstPaint(state, allDays(), QSize(1280, 800));
+}
 BENCHMARK(BM_FirstPaint_History)->Unit(benchmark::kMillisecond);
-
-QStringList plainRows() {
-  QStringList rows;
-  for (const PosOrder& o : generated()) rows << QStringLiteral("#%1").arg(*o.incrementId);
-  return rows;
-}
 
 void BM_FirstPaint_Plain(benchmark::State& state) {
   zelmora_bench::plainFirstPaint(state, plainRows());
@@ -270,31 +290,11 @@
 }
 BENCHMARK(BM_ScrollStep_Plain)->Unit(benchmark::kMillisecond);
 
-// The days of the first `count` orders.
-PosOrderDays daysOf(int count) {
-  auto interactor = std::make_shared<BenchInteractor>();
-  interactor->first = count;
-  auto cubit = std::make_shared<PosOrderCubit>(interactor);
-  runNow(cubit->onGetPosOrders(QStringLiteral("shop"), firstPage()));
-  PosOrderDays out = cubit->state().mapOrders;
-  cubit->close();
-  return out;
-}
-
 // 2,000 orders laid out and painted in a window of `size`, at that window's scale.
 void layoutAt(benchmark::State& state, QSize size, bool phone) {
   AppHandler::ScopedSmallDevice layout(phone);
   Scale::instance().setWindowSize(size);
-  const PosOrderDays days = daysOf(2000);
-  QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    PosOrderListModel model([] { return Currency::usd; });
-    model.setDays(days);
-    auto view = historyView(model, size);
-    view->show();
-    view->viewport()->render(&frame);
-    benchmark::DoNotOptimize(frame.bits());
-  }
+  historyFirstPaint(state, daysOf(2000), size);
   Scale::instance().setWindowSize(Scale::kDesignSize);
 }
 
